The last water puts out a fire only if the card's shake plays to its end. If that shake is interrupted, the card keeps its fire with no water left to clear it, and the round can get stuck. The fire should go out on time regardless. Also, a card whose fire a power-up clears should stop counting among the burning cards at once, not a second later.

When KillFire gets past its check on remaining water, it shakes the card for 1.0 s and leaves the real work to the shake's OnComplete callback. That callback clears the "fire" obstacle and drops the card from Stats.FireCards. The rule therefore hangs on a decorative tween on the card's own object. Tween::Kill on that object removes every tween it has, and its complete argument defaults to false, so the callback probably never runs. Cards are moved, turned and shaken by a lot of code, so such a kill within that second is plausible.

The consequence is worse than a visual glitch. In the case without a power-up, this point is reached only when water is 0, so no further water is left to start KillFire again. Take a fire card whose last water has just exploded, with its tweens killed 0.4 s into the shake. Today Obstacle() stays "fire" and the card stays in FireCards for good. With the change, the shake stops at 0.4 s just the same, but at 1.0 s the obstacle becomes "" and the card leaves the list.

KillFire is already a coroutine, so the simplest cure is to start the shake, wait the same length with WaitSeconds, and then do the clearing in the function itself. I keep one local constant for both durations so that they cannot drift apart. Completing the shake on every kill would mean touching every place that kills a card's tweens. Moving the clearing before the shake would make the fire vanish before the card reacts. After the wait I still check that the obstacle is a fire, because something else may have cleared it meanwhile, and I ask for the board again instead of trusting the pointer from before the wait.

The wait has one cost: a sequence stops when its behaviour is disabled, whereas the callback only needed the card to exist. For a card reused from a pool this is an advantage, since an old callback can no longer put out a new fire. For the power-up path it matters more, because a fireball calls KillObstacleIfHaveAny on its target, and that card may well leave the table within the second. It would then stay in FireCards. So the Fire case now drops the card from the list immediately, which also fits that function's job of clearing the obstacle. The later Drop in KillFire then finds nothing and is harmless. It also means that water exploding during that second no longer picks a card whose fire is already out.

A test should explode the only water, let the fire card start shaking, call Tween::Kill on the card's object, and check after another second or so that the obstacle is empty and FireCards no longer holds the card. A second test should call KillObstacleIfHaveAny on a registered fire card and expect it to be gone from FireCards right after the call. The uninterrupted case should still end about 1.0 s after the shake begins, though the exact frame may differ, because sequences and tweens are probably advanced at different points of the frame.

@@ -188,13 +188,14 @@
     CardEffects::Current().Visual("Smoke", Object()->Position(), {});
     if (water > 0 && !fromPowerUp) co_return;
     Sound::Play("sfx_killfire");
-    Handle<Card> self(this);
-    Tween::ShakeRotation(Object(), 1.0f, {0, 0, 15}, 30, 90, true).OnComplete([self] {
-        Card* c = self.Get();
-        if (!c) return;
-        if (ObstacleOf(c->Obstacle()) == ObstacleKind::Fire) c->SetObstacle("");
-        if (CardBoard* board = c->Board()) Drop(*board->Stats.FireCards, c);
-    });
+    // The fire goes when the time is up, not when the shake completes: a tween kill elsewhere would
+    // otherwise leave it burning for good, with no water left to put it out.
+    constexpr float shakeTime = 1.0f;
+    Tween::ShakeRotation(Object(), shakeTime, {0, 0, 15}, 30, 90, true);
+    co_await WaitSeconds(shakeTime);
+    if (ObstacleOf(Obstacle()) == ObstacleKind::Fire) SetObstacle("");
+    // Asked again: the board may have gone during the wait.
+    if (CardBoard* board = Board()) Drop(*board->Stats.FireCards, this);
 }
 
 // ---- power-ups ----
@@ -213,6 +214,9 @@
         fx.Visual("rock_break", at, turned);
         break;
     case ObstacleKind::Fire:
+        // Off the list at once: the card may leave the table before KillFire has run its course,
+        // and water exploding meanwhile has no fire to weaken here.
+        if (CardBoard* b = Board()) Drop(*b->Stats.FireCards, this);
         Sound::Play("sfx_water");
         fx.Visual("water_dust", at, turned);
         StartSequence(KillFire(0, true));
